Showing a full-screen ad for a placement that has reached its cap still plays the scripted show, although the placement is reported as capped. With an ad loaded, such a show should fail to display with its own error, so that tests catch a game that ignores the cap.

`DoIsCapped` looks the placement up in `placementCaps` and answers true once `showsOf(placement)` has reached the cap. That answer is only advisory. When `DoShow` has taken `loadSerial_` for the current show, it goes straight to the switch on `s.mode` without consulting the caps there. The interface says that a capped placement may not show an ad now, so a game that forgets to ask, or ignores the answer, gets an ordinary show from this object and its mistake goes unnoticed.

I want the show to apply the same rule as the test. Calling `DoIsCapped` from `DoShow` would be wrong, because it can throw when `cappedTestThrows` is set, and it probably also counts the call as a test made by the game. I therefore move only the comparison into a small helper, `AtCap`, which takes the number of shows made so far. The current show is already in `shows_` when I check, so `DoShow` has to pass `showsOf(placement) - 1`. Without the subtraction, a cap of 1 would reject the very first show.

Take a cap of 1 and an ad loaded before each of two shows in the default overlay mode. The first show passes 0 to `AtCap`, and 0 >= 1 is false, so the overlay opens as it does now. The second passes 1, and 1 >= 1 is true. Today that show still reaches the overlay case; with the check it raises `displayFailed` with code 524 in a later frame. With a cap of 0 even the first show fails, since 0 >= 0. A placement without an entry in `placementCaps` is unaffected.

The failure goes through `Later`, like the other answers, and it calls `Consume(serial)`, because the header says that an ad stops being ready once its show has failed to display. A cap also overrides a silent or stepped script, since neither could play for a placement that may not show. Tests should pin down the last allowed show, the first refused one, a cap of 0, the error code and the lost readiness. I still have to check that no existing test deliberately shows past a cap and expects an overlay.

@@ -98,6 +98,13 @@
     return d;
 }
 
+// True when `shown` earlier shows have used up the placement's cap. Shared by the capping test and
+// the show itself, so the two can't disagree.
+bool AtCap(const AdFormatScript& script, const std::string& placement, int shown) {
+    const auto it = script.placementCaps.find(placement);
+    return it != script.placementCaps.end() && shown >= it->second;
+}
+
 } // namespace
 
 const char* AdKindName(AdKind kind) {
@@ -227,8 +234,7 @@
     if (script_->cappedTestThrows) {
         throw SdkCallError("ads stand-in: the capping test failed");
     }
-    const auto it = script_->placementCaps.find(placement);
-    return it != script_->placementCaps.end() && showsOf(placement) >= it->second;
+    return AtCap(*script_, placement, showsOf(placement));
 }
 
 // The scripted answer is taken first, so each call uses one up, including calls that throw or find
@@ -260,6 +266,15 @@
     // The notifications of this show use up the ad it showed, not one
     // loaded after it.
     const int serial = loadSerial_;
+    // A capped placement overrides the scripted mode too. This show is already in shows_, so it is
+    // taken off the count: with a cap of 1 the first show plays and the second fails.
+    if (AtCap(*script_, placement, showsOf(placement) - 1)) {
+        Later(0, [this, serial] {
+            Consume(serial);
+            self_.displayFailed.Raise(Info(), AdError{524, "ads stand-in: placement capped"});
+        });
+        return;
+    }
     switch (s.mode) {
     case ShowMode::Overlay:
     case ShowMode::Watch:
